The main table tests check the full two-group table cell by cell, but the smaller tables hardly at all. For a single group, only the headers, the number of rows, the row width and the note are compared, so a model mean printed beside the wrong visit would pass. The display of very small p values is checked in one cell only.

Please have the tests pin the contents of the one-group and no-model tables, including one group without a model. They should also cover p below 0.001 across the whole table, and a fitted table whose model notes mention a different analysis.

The full table is well covered today. The first test lists six rows of ten cells in a local `expected` vector and compares them with `MainTableCells(table)`. If any number moves to another row or column, that comparison fails and the failure prints both tables in full.

The smaller tables do not get the same treatment. Each entry in `cases` carries a `std::size_t rows`, and the loop compares that count, the headers, the note and the width of each row. None of those checks looks at a value in a cell. Only the no-model table gets one further comparison after the loop, and that covers its row at index 1.

The one-group case shows what can slip through. Its rows should begin with 6 months, A, 5, 0.60, 0.35 to 0.86, 0.32, 0.08 to 0.56. Suppose the table printed the 12-month model mean, 0.51 with 0.26 to 0.76, in that first row. There would still be three rows of seven cells under the right headers with an empty note, so the present assertions would pass. Once the cells are compared, 0.51 against 0.32 fails.

The right contents of these tables are already written down. The one-group table is built from the same A rows and the same A means as the full table, so its rows should be the first seven cells of the A rows there. The no-model table should be the first five cells of all six rows. The row that is already checked without a model, 6 months, B, 4, 1.10, 0.85 to 1.36, is exactly such a leading part of the full table's second row.

For that reason I want the six literal rows at namespace scope, as `kAllRows` next to the header list, and a small helper, `PartOfAllRows`, that takes group names and a column count. The alternative is to type the expected cells out again in each case. That would repeat many numbers, and a reader could not easily tell whether a difference between two copies was deliberate. Deriving the parts states the actual rule: a smaller table drops rows or trailing columns and changes nothing else.

I do not want to go further and take the expected parts from the table that `BuildMainTable` returns. Then a formatting mistake common to both tables would cancel out. Because `PartOfAllRows` slices literals, the expected values stay independent of the code under test, and the first test still compares the whole of `kAllRows` against the real output.

In `cases`, the row count gives way to the expected cells. The count check stays, now against `c.cells.size()`, which is 3 for one group, 6 without a model and 0 for the two cases that have no rows. Keeping it is worthwhile because it looks at `table.rows`, whereas the new comparison looks at the result of `MainTableCells`. The width check for each row also stays as it is.

There is one combination the cases do not try, namely a single group with no model. It should have the five raw headers, the three A rows cut to five cells, and the note that only the raw statistics are available. Both reasons for dropping columns apply at once there, so it is a natural companion to the existing entries. I place it after the plain no-model entry, because the check after the loop refers to `cases[1]` and that index must keep its meaning.

The small p value check has a similar gap. It sets `pValue` to 0.0004 on every estimate whose kind is "difference", but then reads only cell [5][9]. The p cells at 6 and 12 months could still print 0.000, and the reference rows could wrongly gain a p value, without anything failing. Comparing the whole table closes both openings. The expected cells are `kAllRows` with the last cell of each B row replaced by "< 0.001".

That check also deserves its own test, since it concerns how a number is displayed and not the study as fitted. With a separate test I can add that the row's `difference` still holds 0.0004 when the cell shows the bound. The first test already makes that distinction for the last row, where the estimate is 1.2346290 and the cell shows 1.23, so this applies the same idea to p values.

The empty note is the next point. The first test expects no note when there is a fit for the series and analysis, but it does so only with the notes that come with the hand-fitted results. The risky situation is a model that was fitted for all hips but left out complete cases, and says so in `notes`. The all-hips table should not repeat that reason, because it does not apply there. I reuse the message that the complete-cases entry already relies on and expect an empty note together with the unchanged six rows.

Cells are rounded to two decimals for millimetres, so comparing them cannot show whether a reduced table keeps the unrounded estimate. After the loop I therefore compare each one-group row's `mean->estimateMm` with the A row for the same visit in the full table. The rows alternate A and B, so row i of the small table matches row 2 * i of the full one. Both row counts are asserted first, so that a short table fails cleanly and is not indexed past its end.

I also want the `visit` and `group` members checked on every row of the full table, where today only the last row's pair is compared. They should equal the first two cells of the matching row in `kAllRows`. The row count has been asserted as six earlier in that test, so the loop indexes both vectors safely.

The new code needs little support. The helper uses `std::find`, which calls for `<algorithm>`, and `std::ptrdiff_t` for the column count, which avoids a signed and unsigned mix in the iterator arithmetic and comes from `<cstddef>`. I include `<string>` and `<vector>` directly as well, since the shared rows and the helper are built on both. I leave out cases whose result I would have to guess, such as a p of exactly 0.001, because the present expectations do not settle what they should show.

@@ -2,7 +2,11 @@
 // (model_two_groups/expected) and its cohort rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rrunner/main_table.h"
 
@@ -62,6 +66,29 @@
                            "95 % CI (mm)",
                            "p"};
 
+// Cells of the full table, under those headers. A smaller table has fewer of these rows or only
+// their leading cells, with the same text in them.
+const std::vector<Cells> kAllRows = {
+    {"6 months", "A", "5", "0.60", "0.35 to 0.86", "0.32", "0.08 to 0.56", "reference", "", ""},
+    {"6 months", "B", "4", "1.10", "0.85 to 1.36", "0.61", "0.35 to 0.86", "0.29", "-0.07 to 0.64",
+     "0.099"},
+    {"12 months", "A", "5", "1.20", "0.95 to 1.46", "0.51", "0.26 to 0.76", "reference", "", ""},
+    {"12 months", "B", "4", "1.70", "1.45 to 1.96", "0.95", "0.70 to 1.20", "0.44", "0.08 to 0.79",
+     "0.021"},
+    {"24 months", "A", "5", "2.40", "2.15 to 2.66", "0.65", "0.40 to 0.90", "reference", "", ""},
+    {"24 months", "B", "4", "2.90", "2.65 to 3.16", "1.23", "0.98 to 1.49", "0.58", "0.22 to 0.94",
+     "0.006"},
+};
+
+// The rows of the given groups in the full table, each cut to its leading columns.
+std::vector<Cells> PartOfAllRows(const Cells& groups, std::ptrdiff_t columns) {
+  std::vector<Cells> part;
+  for (const Cells& row : kAllRows)
+    if (std::find(groups.begin(), groups.end(), row[1]) != groups.end())
+      part.push_back(Cells(row.begin(), row.begin() + columns));
+  return part;
+}
+
 } // namespace
 
 TEST(MainTable, TwoGroupsShowRawAndModelMeansByVisitAndTheDifferencesFromTheReference) {
@@ -69,8 +96,14 @@
   const MainTable table = BuildMainTable(TwoGroups(), &model, CohortSeries::Subsidence, kAllHips);
   EXPECT_EQ(MainTableHeaders(table), kAllColumns);
   EXPECT_EQ(MainTableTitle(table), "Subsidence, all hips (10 in the model); differences from A");
-  // With a fit for this series and analysis there is no note.
+  // With a fit for this series and analysis there is no note, also when the model's own notes say
+  // that another analysis was left out.
   EXPECT_EQ(table.note, "");
+  ModelResults otherLeftOut = model;
+  otherLeftOut.notes = {"model: not fitted: subsidence, complete_cases: too few hips"};
+  const MainTable same = BuildMainTable(TwoGroups(), &otherLeftOut, CohortSeries::Subsidence, kAllHips);
+  EXPECT_EQ(same.note, "");
+  EXPECT_EQ(MainTableCells(same), kAllRows);
   ASSERT_EQ(table.rows.size(), 6u);
   // The last row is B at the primary visit. Its estimate is held at full precision, 1.2346290, and
   // shown as 1.23.
@@ -80,26 +113,32 @@
   EXPECT_DOUBLE_EQ(*last.mean->estimateMm, 1.2346290);
   EXPECT_DOUBLE_EQ(*last.difference->pValue, 0.005759442);
 
-  const std::vector<Cells> expected = {
-      {"6 months", "A", "5", "0.60", "0.35 to 0.86", "0.32", "0.08 to 0.56", "reference", "", ""},
-      {"6 months", "B", "4", "1.10", "0.85 to 1.36", "0.61", "0.35 to 0.86", "0.29", "-0.07 to 0.64",
-       "0.099"},
-      {"12 months", "A", "5", "1.20", "0.95 to 1.46", "0.51", "0.26 to 0.76", "reference", "", ""},
-      {"12 months", "B", "4", "1.70", "1.45 to 1.96", "0.95", "0.70 to 1.20", "0.44", "0.08 to 0.79",
-       "0.021"},
-      {"24 months", "A", "5", "2.40", "2.15 to 2.66", "0.65", "0.40 to 0.90", "reference", "", ""},
-      {"24 months", "B", "4", "2.90", "2.65 to 3.16", "1.23", "0.98 to 1.49", "0.58", "0.22 to 0.94",
-       "0.006"},
-  };
-  EXPECT_EQ(MainTableCells(table), expected);
-
-  // Every difference p below 0.001 is shown as "< 0.001"; here it is checked in the p column of
-  // the last row.
-  ModelResults tiny = model;
+  EXPECT_EQ(MainTableCells(table), kAllRows);
+  // Each row names the visit and group that its first two cells show.
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.rows[i].visit, kAllRows[i][0]) << i;
+    EXPECT_EQ(table.rows[i].group, kAllRows[i][1]) << i;
+  }
+}
+
+// A p below 0.001 is shown as "< 0.001" at every visit, and the row keeps the value itself.
+TEST(MainTable, AVerySmallPIsShownAsABoundAndLeavesTheOtherCellsAlone) {
+  ModelResults tiny = HandFitted();
   for (ModelEstimate& e : tiny.estimates)
     if (e.kind == "difference") e.pValue = 0.0004;
-  EXPECT_EQ(MainTableCells(BuildMainTable(TwoGroups(), &tiny, CohortSeries::Subsidence, kAllHips))[5][9],
-            "< 0.001");
+  // Only B has differences; the p cells of the reference stay empty.
+  std::vector<Cells> expected = kAllRows;
+  for (Cells& cells : expected)
+    if (cells[1] == "B") cells[9] = "< 0.001";
+
+  const MainTable table = BuildMainTable(TwoGroups(), &tiny, CohortSeries::Subsidence, kAllHips);
+  EXPECT_EQ(MainTableCells(table), expected);
+  ASSERT_EQ(table.rows.size(), expected.size());
+  for (const MainTableRow& row : table.rows) {
+    if (row.group != "B") continue;
+    ASSERT_TRUE(row.difference && row.difference->pValue) << row.visit;
+    EXPECT_DOUBLE_EQ(*row.difference->pValue, 0.0004) << row.visit;
+  }
 }
 
 // One group has nothing to differ from; without R, or without a fit R
@@ -126,30 +165,46 @@
     const char* what;
     MainTable table;
     Cells headers;
-    std::size_t rows;
+    std::vector<Cells> cells;
     std::string note;
   } cases[] = {
-      {"one group", BuildMainTable(one, &onlyA, CohortSeries::Subsidence, kAllHips), modelled, 3, ""},
-      {"no model", BuildMainTable(TwoGroups(), nullptr, CohortSeries::Subsidence, kAllHips), raw, 6,
-       "The model was not fitted: the raw statistics only."},
+      {"one group", BuildMainTable(one, &onlyA, CohortSeries::Subsidence, kAllHips), modelled,
+       PartOfAllRows({"A"}, 7), ""},
+      {"no model", BuildMainTable(TwoGroups(), nullptr, CohortSeries::Subsidence, kAllHips), raw,
+       PartOfAllRows({"A", "B"}, 5), "The model was not fitted: the raw statistics only."},
+      {"one group, no model", BuildMainTable(one, nullptr, CohortSeries::Subsidence, kAllHips), raw,
+       PartOfAllRows({"A"}, 5), "The model was not fitted: the raw statistics only."},
       {"no stem/cement fit",
        BuildMainTable(TwoGroups(), &model, CohortSeries::StemCement, kAllHips),
        {"Visit", "Group", "n", "Raw mean (mm)", "95 % CI (mm)"},
-       0,
+       {},
        "The model was not fitted for these hips."},
       {"complete cases left out",
        BuildMainTable(TwoGroups(), &withNote, CohortSeries::Subsidence, kCompleteCases),
        {"Visit", "Group"},
-       0,
+       {},
        "The model was not fitted: too few hips"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MainTableHeaders(c.table), c.headers) << c.what;
-    EXPECT_EQ(c.table.rows.size(), c.rows) << c.what;
+    EXPECT_EQ(c.table.rows.size(), c.cells.size()) << c.what;
+    EXPECT_EQ(MainTableCells(c.table), c.cells) << c.what;
     EXPECT_EQ(c.table.note, c.note) << c.what;
     // Every row has exactly as many cells as there are headers.
     for (const Cells& cells : MainTableCells(c.table)) EXPECT_EQ(cells.size(), c.headers.size()) << c.what;
   }
   // Without a model, a row holds only its five raw cells.
   EXPECT_EQ(MainTableCells(cases[1].table)[1], (Cells{"6 months", "B", "4", "1.10", "0.85 to 1.36"}));
-}
+
+  // The one group's rows hold the same unrounded model means as A's rows of the full table, where
+  // A and B alternate.
+  const MainTable full = BuildMainTable(TwoGroups(), &model, CohortSeries::Subsidence, kAllHips);
+  const MainTable& single = cases[0].table;
+  ASSERT_EQ(full.rows.size(), 6u);
+  ASSERT_EQ(single.rows.size(), 3u);
+  for (std::size_t i = 0; i < single.rows.size(); ++i) {
+    const MainTableRow& inFull = full.rows[2 * i];
+    ASSERT_TRUE(single.rows[i].mean && inFull.mean) << inFull.visit;
+    EXPECT_DOUBLE_EQ(*single.rows[i].mean->estimateMm, *inFull.mean->estimateMm) << inFull.visit;
+  }
+}
